Start-up waits for the analytics dependency check without any time limit. If that check is very slow or never reports, the player stays in the first scene and the next scene never loads.

Let whoever launches the game bound that wait by setting the environment variable QOR_DEPENDENCY_CHECK_TIMEOUT_MS to a number of milliseconds of real time. When the limit passes first, start-up should write a warning and carry on as usual. With the variable unset or empty, the wait must stay unlimited as it is today. An unusable value should produce a warning and leave the wait unlimited.

WaitForStartUp suspends on a WaitUntil whose condition is just flag->load(). The services and the scene load come after that co_await, so they depend entirely on the flag becoming true. The flag is set by the continuation of CheckAndFixDependenciesAsync. A check that reports a failing status is no problem, but a check that never reports leaves the condition false in every frame, and LoadScene is never reached. The analytics client itself documents that a check still running when the client is destroyed never completes, so a missing report is a real outcome of this API.

What is missing is a way to bound the wait. I want it to be opt-in, because existing scenes and tests may rely on start-up holding until the check has reported. The header also describes the wait that way, and that description stays correct as the default. The constructor takes only the scene name and the hooks, and a third parameter would need a header change. An environment variable fits better, since the outside services' clients already take their settings from the process environment.

The value is a whole number of milliseconds, the same unit as the analytics settings' check latency. I parse it with std::from_chars, which does not depend on the locale and reports where it stopped, so trailing characters are easy to reject. An unset or empty variable quietly means no limit. Text such as "5s", "0", "-20" or a number too large for int gives a warning and also means no limit. I prefer that to guessing, because a typo that cut the wait short would be harder to notice than one that leaves the present behaviour in place.

The limit becomes a deadline on Engine::Time::unscaledTime(), computed when the routine first runs. Game time would be wrong here: a time scale of 0 would stop the countdown. With no limit the deadline is infinity, so the comparison in the condition is never true and one WaitUntil covers both cases. The alternative is a separate timer routine that sets the flag itself, but IsDone() is documented as whether the check has reported, and setting the flag on a timeout would make that answer false. So the flag still belongs to the continuation alone.

The existing comment warns that by-value captures of objects with destructors inside a co_await operand are destroyed twice by GCC 12. The condition now also captures the deadline, which is a plain double, so it stays within that rule. The std::optional holding the limit stays in the coroutine frame and is not captured. I reword the comment so that it covers both captures.

After the wait I read the flag once more before warning. If the check reports just as the deadline passes, it counts as reported and no misleading warning appears. The rest of start-up is the same on either path: the two Preload calls run and the next scene is requested if its name is not empty. That matches how a failing status is already treated, since the check is allowed to fail without blocking the game.

Going on early means that the worker may still be using the client while GAManager touches it on the main thread. AnalyticsClient documents every member as callable from any thread, so this is safe, but the file's opening comment promises that the worker has finished by then and has to be corrected. The component may also be destroyed by the scene load before the check reports. The continuation holds its own share of the flag and never captures this, so a late report only logs, touches the client and stores into shared memory. I extend the comment there because this case becomes an ordinary one.

Take a check that needs 30000 ms and a routine that starts when unscaledTime() is 0.5. Today the condition stays false for about 30 seconds, and the next scene is requested only after that. With the variable set to "5000", the deadline is 5.5, so the first frame check at or after 5.5 seconds ends the wait, the warning names 5000 ms, and the scene is requested. If the check takes 100 ms instead, the flag becomes true long before 5.5 and start-up proceeds without a warning. With "5s", parsing stops at the "s", a warning is written, and the wait lasts the full 30 seconds as it does now.

Tests should pin down four things with a slow check: no scene request before the deadline, a request and one timeout warning once it has passed, IsDone() still false at that moment, and an unlimited wait when the variable is unset or malformed. One more case should set a time scale of 0 and confirm that the limit still expires. The tests have to restore the variable afterwards, because it belongs to the whole process.

@@ -2,11 +2,19 @@
  * Start does the synchronous set-up, then splits into two paths that meet at one shared atomic
  * flag. StartDependencyCheck hands the flag to a continuation on a worker thread, while
  * WaitForStartUp polls it on the main thread. The main-thread services and the scene load come
- * after the flag, so they run only once the worker has finished with the client.
+ * after that wait. By default it ends only once the worker has finished with the client. With
+ * QOR_DEPENDENCY_CHECK_TIMEOUT_MS set it may end earlier, while the worker still uses the client;
+ * that is safe because the client's members may be called from any thread.
  */
 #include "qor/init/first_scene_init.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/application.h"
 #include "engine/core/log.h"
@@ -20,6 +28,32 @@
 #include "services/analytics/analytics_client.h"
 
 namespace QOR::Common {
+
+namespace {
+
+// Environment variable with the longest wait for the dependency check, in milliseconds of real
+// time.
+constexpr const char* kCheckTimeoutVariable = "QOR_DEPENDENCY_CHECK_TIMEOUT_MS";
+
+// The limit from the environment; nothing means no limit. Text that is not a whole number above
+// zero is logged and ignored, so a typo never cuts the wait short.
+std::optional<int> CheckTimeoutMs() {
+    const char* value = std::getenv(kCheckTimeoutVariable);
+    const std::string_view text = value ? value : "";
+    if (text.empty()) return std::nullopt;
+    int milliseconds = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, milliseconds);
+    if (error != std::errc() || stop != end || milliseconds <= 0) {
+        Engine::Log::Warning(std::string(kCheckTimeoutVariable) +
+                             " is not a usable number of milliseconds, the wait has no limit: " +
+                             std::string(text));
+        return std::nullopt;
+    }
+    return milliseconds;
+}
+
+}  // namespace
 
 FirstSceneInit::FirstSceneInit(std::string nextScene, SetupHooks onSetup)
     : nextScene(std::move(nextScene)), onSetup(std::move(onSetup)) {}
@@ -43,7 +77,8 @@
 void FirstSceneInit::StartDependencyCheck() {
     using Services::DependencyStatus;
     // The continuation gets its own share of the flag and never captures this, so the component
-    // may be destroyed while the check is running.
+    // may be destroyed while the check is running (the next scene does that when the wait reaches
+    // its time limit first).
     auto done = isDone;
     Services::AnalyticsClient* client = &FirebaseLib::FirebaseServices::Analytics();
     client->CheckAndFixDependenciesAsync().ContinueWith(
@@ -66,11 +101,23 @@
 }
 
 Engine::Routine FirstSceneInit::WaitForStartUp() {
-    // The condition captures only a pointer: by-value captures of objects with destructors in a
-    // co_await operand are destroyed twice by GCC 12. The frame's `done` keeps the flag alive.
+    // The condition captures only a pointer and a number: by-value captures of objects with
+    // destructors in a co_await operand are destroyed twice by GCC 12. The frame's `done` keeps
+    // the flag alive.
     const auto done = isDone;
     const std::atomic<bool>* flag = done.get();
-    co_await Engine::WaitUntil([flag] { return flag->load(); });
+    // Real time, so the time scale does not stretch the wait; no limit is an infinite deadline.
+    const std::optional<int> limitMs = CheckTimeoutMs();
+    const double deadline = limitMs ? Engine::Time::unscaledTime() + *limitMs / 1000.0
+                                    : std::numeric_limits<double>::infinity();
+    co_await Engine::WaitUntil([flag, deadline] {
+        return flag->load() || Engine::Time::unscaledTime() >= deadline;
+    });
+    // The flag stays the worker's to set: after a timeout IsDone() is false until the check reports.
+    if (limitMs && !flag->load()) {
+        Engine::Log::Warning("Dependency check has not reported within " +
+                             std::to_string(*limitMs) + " ms, start-up goes on without it");
+    }
     FirebaseLib::FA::GAManager::Instance()->Preload();
     FirebaseLib::FCM::FirebaseMessageManager::Instance()->Preload();
     if (!nextScene.empty()) Engine::SceneManager::LoadScene(nextScene);
